Several pad gadget tests cannot fail for the reason they give. The replica test offers records of wrong length that also carry an invalid flag byte, so its length check proves nothing. Other tests have similar gaps: stick comparisons are only seen answering true, the state without a cross handler is never entered, a false resetJump arrives with cross released, and the smoothed heading only ever sees one direction. Three cross handlers, the most a cross-only script may have, are untested. Make these checks tell right from wrong, and have the hostile history frames counted case by case, with an intact frame accepted.

The clearest fault is in the replica test. The array `bad` holds `0xFF, 0xFF, 0, 0, 2, 0`, and the loop passes it to `readReplica` with sizes 0, 4 and 6. The comment says that records of other lengths change nothing, but the byte at index 4 is 2, which is not a valid flag. The gadget's header says that only a record of exactly 5 bytes with a flag byte of 0 or 1 is taken, so these records break both rules at once.

Suppose the reader lost its length check and kept its flag check. Under the present lines, the call with size 6 would find the flag byte 2 and refuse the record for that reason. `other->padState` would stay 0x8001 and the test would pass. With a flag byte of 0, the same broken reader takes the record, the word becomes 0xFFFF, and the check for 0x8001 fails. That is the failure this test exists to produce.

So I separate the two causes. The wrong lengths use an array whose flag byte is a valid 0, and the wrong flags use records of exactly 5 bytes. For the lengths I also check `reverseXStick`, because it is true beforehand and a record taken by mistake would clear it. The checks move inside the loops and print the size or the flag, so that a failure names its case. I keep the flag value 2 and add 0xFF as a second invalid value.

A refusal test also needs a control. Once the bad records are done, I read the array from the length cases with size 5 and expect the word 0xFFFF and a false flag. This shows that nothing in those bytes is objectionable except the length they were offered with. It has to come last, because it overwrites the values that the refusals are compared with.

The history test deserves the same control. Each hostile frame has 0x55 written into the low byte of the pad word, and the comment says a frame applied by mistake would show as 0x10055. Nothing confirms that the byte at `lengthAt + 1` really is that low byte. If the offset were wrong, an applied frame could leave 0x10002 in place and only the drop count would notice. Writing 0x55 into the intact `record` and reading it must give 0x10055.

That test also compares the drop counter only once, with 3, after all the cases. A frame counted twice could then hide one that is not counted at all. I compare the counter inside the loop with the position of the case plus one, so the first case must leave 1 and the second 2. The total of 3 stays where it is, after the intact frame, and so also shows that a good frame is not counted as dropped.

In the stick direction test, the three comparisons are asked only with bounds that make them true. A status that ignored its argument and always answered true would pass. With the stick at (-0.8, -0.8), x is about -0.707 after clamping, so `leftXLt` with -0.8 must be false and `leftLengthGT` with 1.1 must be false too, since the length is clamped to 1.

`absleftXLt` has a subtler gap. With the bound 0.8, both the signed value -0.707 and its size 0.707 are below the bound, so the present line passes even if the sign is never dropped. With the bound 0.6, the signed comparison would answer true and the correct one answers false. I also push the stick to the right, where `leftXLt` with -0.5 must turn false while `absleftXLt` with 0.8 stays true. A small lambda builds the `eFloat` argument, which keeps these lines readable.

The cross-only test declares `idle` and then discards it with `(void)idle`. The state was evidently meant to stand for one without a cross handler, yet nobody enters it. An implementation that opened cross on entry to any state would go unnoticed. I enter `idle` after `ready` has been left, press cross and expect no event. Then I release, give the release its own update, leave `idle`, enter `ready` again and expect `cross`, so the silence cannot come from a pad that has simply stopped sending.

The boundary of that rule is worth a test of its own. The header calls a script crossing-only when it has at most three cross handlers and no other button, so exactly three is the value where an off-by-one would sit. I give three states one handler each and expect `crossOnly` to be set and `crossStates` to hold three entries. No cross event may come outside the states, and one must come in each of them. Entering every state matters, because a list that recorded only the first would otherwise look right from outside. I do not judge what the release sends in that test, because the press is what the limit is about.

For `resetJump` set to false, the present check looks at `jumpContinous` straight after the message, with cross already released. That catches a latch set by mistake, but it cannot show an unwanted second press, because there is no held button to send again. I keep the check and then hold cross, expect one `cross`, deliver the same message and expect an empty update. If false were treated like true, that update would send `cross` a second time. The release then gives the ordinary `crossUp`.

The smoothed heading test holds the stick at (1, 0) for all its calls. A function that ignored its history and returned the current heading would give the same -1 for `look.x`. I therefore turn the stick to (0, -1) afterwards. The first call must still lean towards the old side, with x below -0.1. After seven calls in total the look must be (0, -1), since seven is the number the existing comment already relies on to replace all the samples.

I keep the bound for the first call after the turn loose on purpose. The header gives a history of five samples, and an equal average of those with the current one would put x near -0.98, but the exact weighting is probably best left to the implementation. The bound -0.1 only asks that the old samples still count. I considered expecting the averaged value itself, but that would fix a formula which the test has no reason to prescribe.

None of this needs a change in the gadget. The new expectations follow from the header's stated rules and from behaviour that neighbouring checks already rely on. The inference that still has to be confirmed by running the tests is the lean on the first call after the turn. The existing expectations all survive, either in place or, for the replica refusals, repeated for each case.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(says("leftXLt", eRef<eFloat>(new eFloat(-0.5f)).get()));
     EXPECT_TRUE(says("absleftXLt", eRef<eFloat>(new eFloat(0.8f)).get()));
     EXPECT_TRUE(says("leftLengthGT", eRef<eFloat>(new eFloat(0.9f)).get()));
+    // Bounds on the other side of the same values must fail, or a status that always answers true
+    // would pass.
+    auto compares = [&](const char* status, float bound) {
+        return says(status, eRef<eFloat>(new eFloat(bound)).get());
+    };
+    EXPECT_FALSE(compares("leftXLt", -0.8f));
+    EXPECT_FALSE(compares("absleftXLt", 0.6f)) << "-0.707 with its sign would be below 0.6";
+    EXPECT_FALSE(compares("leftLengthGT", 1.1f));
+    // To the right only the signed comparison changes its answer.
+    stick(0.8f, -0.8f);
+    frame();
+    EXPECT_EQ(pad->padState, PadBits::STICK | PadBits::STICK_DOWN | PadBits::STICK_RIGHT);
+    EXPECT_FALSE(compares("leftXLt", -0.5f));
+    EXPECT_TRUE(compares("absleftXLt", 0.8f));
 }
 
 TEST_F(PadGadget, DeadZonesOfOneAndMoreAndNonFiniteReadingsNeverGiveANaNOrAFlippedStick) {
@@ -168,7 +182,17 @@
     hold(KF_CROSS, false);
     // Leaving the state silences the release too, although crossUp has a handler there.
     EXPECT_EQ(frame(), Events{});
-    (void)idle;
+    // Only a state with a cross handler lets the events through, not just any state.
+    pad->onStateEnter(idle);
+    hold(KF_CROSS);
+    EXPECT_EQ(frame(), Events{}) << "idle has no cross handler";
+    hold(KF_CROSS, false);
+    frame();
+    pad->onStateLeave(idle);
+    // Back in the cross state the next press is sent, so the silence above was the state's doing.
+    pad->onStateEnter(ready);
+    hold(KF_CROSS);
+    EXPECT_EQ(frame(), Events{"cross"});
 }
 
 TEST_F(PadGadget, AFourthCrossHandlerOrAnotherButtonMakesCrossFlowEverywhere) {
@@ -193,6 +217,35 @@
         hold(KF_CROSS);
         EXPECT_EQ(frame(), Events{"cross"});
     }
+}
+
+// Three cross handlers are the most that keep a script to its cross states. All three states have
+// to be remembered, so each of them is entered in turn.
+TEST_F(PadGadget, AThirdCrossHandlerStillKeepsCrossToItsStates) {
+    const char* const names[3] = {"s0", "s1", "s2"};
+    State* crossing[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        crossing[i] = addState(names[i]);
+        handle({"cross"}, crossing[i]);
+    }
+    start();
+    ASSERT_TRUE(pad->crossOnly);
+    EXPECT_EQ(pad->crossStates.count(), 3);
+    hold(KF_CROSS);
+    EXPECT_EQ(frame(), Events{}) << "outside the cross states";
+    hold(KF_CROSS, false);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        pad->onStateEnter(crossing[i]);
+        hold(KF_CROSS);
+        EXPECT_EQ(frame(), Events{"cross"}) << names[i];
+        // The release gets its own update, so that the next state sees a new press.
+        hold(KF_CROSS, false);
+        frame();
+        pad->onStateLeave(crossing[i]);
+    }
+    hold(KF_CROSS);
+    EXPECT_EQ(frame(), Events{}) << "after the last cross state was left";
 }
 
 TEST_F(PadGadget, BlockedInputReadsNoStickAndAHeldButtonPressesOnTheFirstFreeUpdate) {
@@ -256,6 +309,13 @@
     ePropChangedMsg unchanged("resetJump", &keep, actor);
     pad->handleMsg(&unchanged);
     EXPECT_FALSE(says("jumpContinous")) << "false consumes nothing";
+    // With cross up there was nothing to send again, so the message is repeated while it is held.
+    hold(KF_CROSS);
+    EXPECT_EQ(frame(), Events{"cross"});
+    pad->handleMsg(&unchanged);
+    EXPECT_EQ(frame(), Events{}) << "false does not resend a held cross";
+    hold(KF_CROSS, false);
+    EXPECT_EQ(frame(), Events{"crossUp"});
 }
 
 TEST_F(PadGadget, RemappedArrowsSendTheActionEvents) {
@@ -382,6 +442,18 @@
     // before the stick was held.
     for (const ePoint3& h : pad->headingHistory)
         EXPECT_EQ(h.x, 1.0f);
+
+    // So far all samples pointed the same way, which a heading without a memory would pass too.
+    // After a turn to forward the first call must still lean to the side held before.
+    pad->setLeftStick(0.0f, -1.0f);
+    ePoint3 turning = pad->getSmoothedStickHeading().rotate(ePoint3(0, -1, 0));
+    EXPECT_LT(turning.x, -0.1f) << "the old samples still count";
+    for (int i = 0; i < 5; ++i)
+        pad->getSmoothedStickHeading();
+    // The seventh call since the turn: the old samples are gone.
+    ePoint3 settled = pad->getSmoothedStickHeading().rotate(ePoint3(0, -1, 0));
+    EXPECT_NEAR(settled.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(settled.y, -1.0f, 1e-3f);
 }
 
 TEST_F(PadGadget, TheReplicaRecordCarriesTheWordAndTheFlag) {
@@ -408,13 +480,25 @@
     EXPECT_EQ(dump.str(), "pad.padState      = 8001\npad.reverseXStick = T\n");
 
     // Records of other lengths or with another flag byte change nothing.
-    std::uint8_t bad[6] = {0xFF, 0xFF, 0, 0, 2, 0};
-    for (int size : {0, 4, 6})
-        other->readReplica(bad, size);
-    // The length is right this time, so only the flag byte of 2 can cause the refusal. Had the
-    // record been taken, the word would read 0xFFFF.
-    other->readReplica(bad, 5);
-    EXPECT_EQ(other->padState, 0x8001u);
+    // The flag byte here is a valid 0, so only the length can cause the refusal. Had a record been
+    // taken, the word would read 0xFFFF and the flag would be cleared.
+    const std::uint8_t validAtFive[6] = {0xFF, 0xFF, 0, 0, 0, 0};
+    for (int size : {0, 4, 6}) {
+        other->readReplica(validAtFive, size);
+        EXPECT_EQ(other->padState, 0x8001u) << "length " << size;
+        EXPECT_TRUE(other->reverseXStick) << "length " << size;
+    }
+    // The length is right this time, so only the flag byte can cause the refusal.
+    for (int flag : {2, 0xFF}) {
+        const std::uint8_t badFlag[5] = {0xFF, 0xFF, 0, 0, std::uint8_t(flag)};
+        other->readReplica(badFlag, 5);
+        EXPECT_EQ(other->padState, 0x8001u) << "flag byte " << flag;
+    }
+    // The bytes refused for their length are taken at the right one. This comes last because it
+    // overwrites the values the refusals are compared with.
+    other->readReplica(validAtFive, 5);
+    EXPECT_EQ(other->padState, 0xFFFFu);
+    EXPECT_FALSE(other->reverseXStick);
 }
 
 TEST_F(PadGadget, TheHistoryDropsAndCountsAFrameWhosePadRecordIsHostile) {
@@ -453,7 +537,14 @@
         hostile[c.at] = c.value;
         receiver->readReplica(hostile, c.size);
         EXPECT_EQ(peerPad->padState, 0x10002u);
-    }
+        // Compared after each case, so that a frame counted twice cannot hide an uncounted one.
+        EXPECT_EQ(eHistory::droppedReplicas(), int(&c - cases) + 1) << "byte " << c.at;
+    }
+    // The same changed byte in an intact frame is taken: it does lie in the pad word, and the
+    // frames above were refused for their flag or length alone.
+    record[lengthAt + 1] = 0x55;
+    receiver->readReplica(record, size);
+    EXPECT_EQ(peerPad->padState, 0x10055u);
     // The counter is shared by all histories, hence the resets before and after; one drop is
     // expected for each case.
     EXPECT_EQ(eHistory::droppedReplicas(), 3);
